The start-up test's scale check expects 1, which the UI root already has before the start scene loads, so a start-up that never sets the design size still passes. We need coverage that the first start sets the game's design size and that returning to the menu scene leaves a changed one alone.

The first-start case ends with a check that `root_.contentScaleFactor()` is 1, with the comment "1334 x 750 output". A `GRoot` starts at the running engine's design size for both its design and its output, and the test engine is configured with 1334 x 750. The scale is therefore min(1334 / 1334, 750 / 750) = 1 before `GamePrepareScene` loads. If `GameStart` stopped setting the design size, this check would still see 1 and pass.

To make the check meaningful, the root has to hold a different design size before the scene loads. I call `root_.SetContentScaleFactor(667, 375)`, which is half of the game's size in each direction. The scale is then min(1334 / 667, 750 / 375) = 2, and an `ASSERT_FLOAT_EQ` confirms that starting point. After the load I expect 1 again, and I also compare both parts of `designSize()` with `testsupport::kDesignSize`. The scale is the smaller of two ratios, so a scale of 1 alone could hide one wrong dimension. Changing the output size instead would not help: a 2668 x 1500 output gives a scale of 2 whether or not start-up sets the design size.

The same method covers the return to the scene, which is meant to open the main menu without a second start-up. I visit `FightScene`, set 667 x 375 again and load `GamePrepareScene` asynchronously. A scale of 2 after two frames means that the design size was not set again, whereas a repeated start-up would bring it back to 1. I set the half size after the fight scene has loaded, so that nothing done while entering that scene can affect the result.

I make this a separate case, because the existing first-start case is about a root in its normal state and its scale check still holds there. The `GameStart` declaration describes setting the design resolution as part of bringing the game up, and says that a copy in a reloaded scene removes itself and opens the main menu, so both expectations should hold with the program as it is. The comment at the top lists what the tests look at, so the design size belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Loads the start scene into a test engine and checks what start-up leaves behind: the opened
- * screens, the role table, the shared package, the log and the single GameStart. ScreenRouter gets
- * callbacks that note screen names in opened_. The first load must do the whole start-up; a later
- * return to the scene must just open the main menu, and a problem in the data must not stop the
- * start.
+ * screens, the role table, the shared package, the design size, the log and the single GameStart.
+ * ScreenRouter gets callbacks that note screen names in opened_. The first load must do the whole
+ * start-up; a later return to the scene must just open the main menu, and a problem in the data
+ * must not stop the start.
  */
 #include <filesystem>
 #include <string>
@@ -75,6 +75,24 @@
     EXPECT_FLOAT_EQ(root_.contentScaleFactor(), 1.0f);  // 1334 x 750 output
 }
 
+TEST_F(GameStartTest, OnlyTheFirstStartSetsTheDesignSize) {
+    // The root begins with the engine's design size, so it is given half of that here; otherwise
+    // the scale would be 1 even if start-up never set the design size.
+    root_.SetContentScaleFactor(667, 375);
+    ASSERT_FLOAT_EQ(root_.contentScaleFactor(), 2.0f);
+    engine::SceneManager::LoadScene("GamePrepareScene");
+    EXPECT_FLOAT_EQ(root_.contentScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(root_.designSize().x, testsupport::kDesignSize.x);
+    EXPECT_FLOAT_EQ(root_.designSize().y, testsupport::kDesignSize.y);
+
+    engine::SceneManager::LoadSceneAsync("FightScene");
+    frames(1);
+    root_.SetContentScaleFactor(667, 375);
+    engine::SceneManager::LoadSceneAsync("GamePrepareScene");
+    frames(2);
+    EXPECT_FLOAT_EQ(root_.contentScaleFactor(), 2.0f);  // not set again
+}
+
 TEST_F(GameStartTest, ReturningToTheMenuSceneOpensTheMainMenuWithoutStartingAgain) {
     engine::SceneManager::LoadScene("GamePrepareScene");
     GameStart* first = GameStart::Instance();
